An Ogg file whose headers are interrupted by bytes that are not an Ogg page is reported as "is truncated (its headers end early)", even when plenty of data follows. That sends people looking for an incomplete copy when the file is really damaged in the middle. Such a file should be reported as damaged, with the byte position of the problem. Files that really end early should keep the truncation message.

The loop in `second_packet` runs while two conditions hold: there is room for a whole page header at `at`, and the four bytes there are "OggS". When either one fails, the code falls through to the same `return Packet::kCutShort`. The first failure does mean that the file ends early. The second says only that something other than a page stands where the next one should start, and any amount of data may follow it. `check_vorbis_comment_lengths` then turns both into the truncation message, so the wording is wrong for the second case.

I want a separate result, `kNoPage`, and I can decide it once, after the loop. At that point I take up to four bytes from `at` and compare them with equally many leading letters of "OggS". If they match, the loop can only have stopped because too few bytes were left for a header, so `kCutShort` is right. If they differ, no page starts there. Comparing only as many bytes as remain matters, because a file cut in the middle of the marker ends in "O", "Og" or "Ogg", and that is truncation. With nothing left at all, the comparison is between two empty strings and also gives `kCutShort`. Leaving the loop condition alone keeps the handling of well-formed pages as it is.

Take a file whose first page occupies bytes 0 to 57 and holds just the first packet, followed by a few thousand zero bytes. Today the loop stops at 58 because the marker is missing, and the result is "is truncated (its headers end early)". With the change, the four zero bytes differ from "OggS" and the message becomes "is damaged (no Ogg page at byte 58, where its headers go on)". If the same file is 60 bytes long and ends in "Og", both the present and the new code report truncation.

The position is worth reporting because it tells someone with a hex viewer where to look. `second_packet` already tracks it in `at`, so I make that a reference parameter instead of a local variable. Another option would be to return an empty string and leave the complaint to the decoder, as happens for a file that does not begin with "OggS". I decide against that: an empty result says that the comment lengths fit, and here they have not been read. ogg_vorbis.cpp acts on any non-empty problem text, so these files take the same path there as before, only with a different description.

A test should pin down the zero-filled case, including the byte number in the text. It should also cover files that end exactly after the first page, inside the marker, and after a complete marker but before the rest of the page header, all still reported as truncated. A few stray non-matching bytes at the very end of the file deserve a case too: they now count as damage, since they cannot be the start of a page.

@@ -17,12 +17,14 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-enum class Packet { kComplete, kCutShort, kTooLong };
+enum class Packet { kComplete, kCutShort, kNoPage, kTooLong };
 
 // The second packet of the stream (the comment header), reassembled from its pages' segments.
-Packet second_packet(std::string_view head, std::string& packet) {
+// at: where the last page looked at starts; with kNoPage, where a page should start but other
+// bytes stand.
+Packet second_packet(std::string_view head, std::string& packet, std::size_t& at) {
   int packet_index = 0;
-  std::size_t at = 0;
+  at = 0;
   packet.clear();
   while (at + kPageHeader <= head.size() && head.substr(at, 4) == "OggS") {
     const std::size_t segments = uint8_t(head[at + 26]);
@@ -43,6 +45,11 @@
     }
     at = body;
   }
+  // A file that ends early ends between two pages or inside a page header, so what is left is
+  // empty or begins like a page, perhaps with only part of its marker. Anything else is damage.
+  constexpr std::string_view kMarker = "OggS";
+  const std::string_view rest = head.substr(at, kMarker.size());
+  if (rest != kMarker.substr(0, rest.size())) return Packet::kNoPage;
   return Packet::kCutShort;
 }
 
@@ -52,9 +59,12 @@
   // Not Ogg at all: the decoder says so.
   if (head.substr(0, 4) != "OggS") return "";
   std::string p;
-  switch (second_packet(head, p)) {
+  std::size_t page = 0;
+  switch (second_packet(head, p, page)) {
     case Packet::kComplete: break;
     case Packet::kCutShort: return "is truncated (its headers end early)";
+    case Packet::kNoPage:
+      return "is damaged (no Ogg page at byte " + std::to_string(page) + ", where its headers go on)";
     case Packet::kTooLong: return "has a Vorbis comment header over " + std::to_string(kMaxCommentPacket >> 10) + " KB";
   }
   if (p.size() < 7 || p[0] != 3 || p.substr(1, 6) != "vorbis") return "";  // not a comment header: the decoder says so
